Watching a SQLite cloud folder always polls the account file at EventPoller's built-in 100 ms interval, and whoever runs the program cannot change that. The rate is wasteful when the folder sits on a slow or shared drive, and some setups want events sooner. Let the environment variable ORVANE_CLOUD_POLL_MS set the interval in whole milliseconds, from 10 to 60000. When it is unset or empty, polling stays at 100 ms. Any other value must make the start of watching fail with an invalid-arguments error that quotes the value and states the accepted range.

startWatching builds an EventPoller from a second SqliteAccountDatabase and a lambda that calls dispatch, and it passes nothing else. The EventPoller constructor has a third parameter, an interval that defaults to 100 milliseconds. Because startWatching leaves it out, every process that watches a SQLite cloud polls the account file about ten times a second, and no setting can change that.

That rate is a reasonable default for a folder on a local disk, but the folder can be anywhere. On a network or otherwise slow drive, ten polls a second from each watching process is constant traffic for events that probably arrive rarely. Someone who wants a quicker reaction between two local processes has the opposite wish. Both need the same thing, which is a way to choose the interval without rebuilding.

The value has to come from somewhere that needs no new constructor parameter, since the class declaration and its callers should stay as they are. The shared backend is already chosen through the ORVANE_CLOUD setting, so a companion environment variable, ORVANE_CLOUD_POLL_MS, fits how this cloud is configured. Encoding the interval in the "sqlite:<dir>" string would be the alternative, but that would change how an existing setting is parsed and could clash with real folder names. I read the variable in startWatching, because the interval matters only there and the backend then needs no extra member.

I put the parsing in a helper in the anonymous namespace, next to isContainerIdentifier. It returns either the interval or a CloudError, the same shape that addEventObserver uses for its token or error. An unset variable and an empty one both give 100 milliseconds, so a launcher that exports the name with no value does not break watching. The default constant repeats EventPoller's own default. I accept that small duplication, with a comment, because otherwise startWatching would need two separate constructions of the poller.

The accepted range needs two limits. An interval of zero or a negative one would probably make the polling thread spin, so the lower limit is 10 milliseconds, ten times faster than today. The upper limit is 60000 milliseconds, because beyond one minute the events stop being useful as notifications and a larger number is more likely a mistake in units. Both limits are inclusive.

For a value that is malformed or out of range, I can fall back to 100 milliseconds or report an error. A silent fallback would leave the user believing that the setting works. startWatching can already answer with a CloudError, and CloudBackend documents that addEventObserver then returns that error instead of a token. So I return invalidArguments, with the offending text and the range in the description. The cost is that a typo stops watching altogether, and it still has to be checked that callers show this error to the user.

std::from_chars suits the parsing because it ignores the locale and reports where it stopped. I require that it succeeds and that it consumes the whole text, so "250ms", "1e3" and a value with a leading space are refused instead of being read in part. A number too large for the 64-bit integer gives an error code and is refused as well. The helper touches no member, so it runs before the mutex is taken, and a bad setting returns before the second connection is opened.

Take ORVANE_CLOUD_POLL_MS set to "2000". Under the present lines the variable has no effect and the poller runs at 100 milliseconds. Under the new ones the helper returns 2000 milliseconds and the poller receives it as its third argument, so it polls about once every two seconds. With "5", the present code again polls at 100 milliseconds, whereas the new code creates no poller and answers with code 12 and the text "Invalid ORVANE_CLOUD_POLL_MS '5': expected whole milliseconds from 10 to 60000".

A long interval should delay events and not lose them, because the poller asks for the events after the last sequence it has seen. That holds as long as the event log keeps its entries for at least a minute, which still has to be checked in SqliteAccountDatabase. Shutdown should not become slower either: EventPoller has a condition variable for stop requests, so its destructor probably wakes the thread at once. The origin, the second connection and the lambda that calls dispatch stay the same, so which events are delivered does not depend on the interval.

A test should set the variable around a call to addEventObserver on a temporary folder. The values "5", "60001", "250ms" and "-10" should each give an error with code invalidArguments, while "10", "60000", an empty value and no variable should each give a token. One more case can use a second backend on the same folder to leave an event, and check that it still arrives with a short interval such as 20. I would not assert exact delivery times, since they depend on scheduling. The file's opening comment should also name the variable, since it describes how watching works.

@@ -3,7 +3,9 @@
  * both scopes share, and one account file holds the key-value store and the event log. The backend
  * owns a single account database that is shared by every storage and key-value store it hands out.
  * A random origin per instance tells its events apart from those of other processes. Watching
- * opens a second connection on the account file and passes each polled event to dispatch.
+ * opens a second connection on the account file and passes each polled event to dispatch. The
+ * environment variable ORVANE_CLOUD_POLL_MS sets the milliseconds between two polls; without it
+ * they are 100.
  */
 #include "cloud/SqliteCloudBackend.h"
 
@@ -16,6 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -28,6 +36,38 @@
            std::all_of(identifier.begin(), identifier.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
            });
+}
+
+// Names the setting for the time between two polls of the account file, in milliseconds.
+constexpr const char* kPollIntervalVariable = "ORVANE_CLOUD_POLL_MS";
+// The same as the default of EventPoller.
+constexpr std::chrono::milliseconds kDefaultPollInterval{100};
+// A shorter interval would keep the file and a processor busy; with a longer one, events would
+// come too late to be of use.
+constexpr std::chrono::milliseconds kMinimumPollInterval{10};
+constexpr std::chrono::milliseconds kMaximumPollInterval{60000};
+
+// The interval the environment asks for, or the default when it names none. A value that is not
+// a whole number in the accepted range gives an error, so that a mistake does not go unnoticed.
+std::variant<std::chrono::milliseconds, CloudError> pollInterval() {
+    const char* const setting = std::getenv(kPollIntervalVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultPollInterval;
+    }
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text.data(), end, count);
+    // Stopping before the end means trailing text, such as a unit.
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (!isNumber || count < kMinimumPollInterval.count() || count > kMaximumPollInterval.count()) {
+        return CloudError::make(CloudErrorCode::invalidArguments,
+                                std::string("Invalid ") + kPollIntervalVariable + " '" + text +
+                                    "': expected whole milliseconds from " +
+                                    std::to_string(kMinimumPollInterval.count()) + " to " +
+                                    std::to_string(kMaximumPollInterval.count()));
+    }
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -78,12 +118,18 @@
 }
 
 std::optional<CloudError> SqliteCloudBackend::startWatching() {
+    // Checked first, so that a bad setting opens no second connection.
+    const auto interval = pollInterval();
+    if (const auto* error = std::get_if<CloudError>(&interval)) {
+        return *error;
+    }
     std::lock_guard lock(mutex_);
     try {
         // The poller gets its own connection with the same origin, so eventsAfter skips this
         // process's events, while data_version still changes when account_ commits.
         poller_ = std::make_unique<EventPoller>(std::make_unique<SqliteAccountDatabase>(accountFile(), origin_),
-                                                [this](const CloudEvent& event) { dispatch(event); });
+                                                [this](const CloudEvent& event) { dispatch(event); },
+                                                std::get<std::chrono::milliseconds>(interval));
         return std::nullopt;
     } catch (const CloudStorageFailure& failure) {
         return failure.error();
